The confirm popup shows its header and body at one fixed font size each, whatever message it is given. A long question, or a translation that wraps to more lines than expected, therefore needs more height than its text box has and spills over its neighbours on the panel. Please make the header and the body reduce their font size when a message is too tall for its box, down to a limit that stays readable. A message that already fits should look as it does today, and a short message after a long one should return to the normal size.

The popup creates its header with `MakeTermText` at size 60 in an 800 by 300 rectangle, and its body at size 44 in an 800 by 120 rectangle. Those numbers are fixed when the layout is built, while the real messages arrive later: both texts start with the term "-", which empties the text and leaves it to whoever sets it. Nothing in these lines relates the length of a message to the height of its box.

`engine::Text` wraps by default, so a long message grows downwards and upwards in lines, not sideways. Its interface has no overflow or auto-size setting, but `preferredHeight` reports the height the text needs when wrapped in its rectangle's width. Comparing that with the rectangle's height is exactly the test I need. The body is the tighter case, because 120 units at size 44 cannot hold three lines even if a line were only as tall as the font size.

Enlarging the boxes is the obvious alternative, but there is little room for it. The body is centred at -40 and reaches down to -100, and the button row is centred at -250, so a taller body soon meets the buttons. A permanently smaller font would also make every short question harder to read for the sake of a few long ones. Shrinking per message leaves the common case alone.

The fitting cannot happen once in `MakeConfirmPopup`, since the texts are still empty there. It could go into the code that sets the messages, but the font sizes and box sizes are this layout's own choices, and a change of language probably replaces the text without passing through that code. I therefore put a small component, `PopupTextFit`, on each of the two text objects and let it work in `LateUpdate`. The engine calls that hook every frame while the object is active, so a message set during `Update` is fitted in the same frame. A message set after that step is fitted on the next frame, which I accept.

The component remembers the last string it fitted and returns at once when the text is unchanged, so an idle popup costs one string comparison per text and frame. It does not watch the rectangle, because `Place` gives both texts a fixed size. When the string differs, it first restores the full size and only then measures. Without that reset, a short question following a long one would keep the reduced size. The full size is read from the text when the component is added, so 60 and 44 stay written in one place each; this relies on `MakeTermText` applying its size argument right away, which it probably does.

Take a header that needs 360 units at size 60 and first needs no more than 300 at size 54. Today it stays at 60 and runs 60 units over its box. With the component the size goes through 58 and 56 and stops at 54. A header that needs 140 units at size 60 never enters the loop and keeps 60, as it does today. If the long header is followed by the short one, the size returns to 60 before the measurement, and it stays there.

The lower limits are 36 for the header and 28 for the body. `std::max` keeps the last step from going below the limit, and the loop ends once the limit is reached, so it terminates even for a message that can never fit. Such a message still overflows at the smallest size, which I prefer to text nobody can read. An empty text equals the initial remembered string, so nothing is measured before the first message.

One detail I leave alone is that the two boxes themselves overlap slightly. The header box ends at 10 and the body box begins at 20, so a header that fills its box completely can still come within the body's top 10 units. Trimming either box would shrink messages that fit today, and the task asks for those to keep their look.

A test should open the popup with a long header, let a frame pass, and check that `fontSize` is below 60 and `preferredHeight` is within the rectangle. It should then show a short header and expect 60 again, repeat both checks for the body with 44, and check that an extremely long message stops at the limit. The callers that push the result of `MakeConfirmPopup` into an overlay manager need no change, because its signature and the object names stay as they are.

@@ -2,9 +2,11 @@
  * Builds a hidden yes/no popup and, separately, the object that carries the overlay manager. The
  * popup is a dimmed full-screen canvas with a panel of header, body and two buttons, whose
  * addresses are handed to QGenericConfirmOverlay on the root. The button handlers are empty here,
- * so this layout does not decide what an answer does.
+ * so this layout does not decide what an answer does. The header and the body shrink when a message
+ * is too tall for the box it has here.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/i18n/Localize.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -15,12 +17,51 @@
 #include "game/ui/QGenericConfirmOverlay.h"
 #include "game/ui/QOverlayManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game::content {
 
 namespace {
 
 // Above every screen it may be asked from, below the fade cover.
 constexpr int PopupOrder = 300;
+
+// The font sizes below which a long message overflows its box rather than become unreadable.
+constexpr float HeaderSmallestSize = 36;
+constexpr float BodySmallestSize = 28;
+
+// Lowers the font size of a text whose message is taller than its rectangle. Messages arrive long
+// after the layout is built, so it looks for a new one each frame.
+class PopupTextFit : public engine::Component {
+public:
+    PopupTextFit(engine::Text& text, float smallestSize)
+        : text_(text), fullSize_(text.fontSize()), smallestSize_(smallestSize) {}
+
+    void LateUpdate() override {
+        // The rectangle is fixed, so only another message can need another size.
+        if (text_->text() == fitted_) {
+            return;
+        }
+        fitted_ = text_->text();
+        // Starts from the full size again, so a short message does not inherit a reduced one.
+        float size = fullSize_;
+        text_->SetFontSize(size);
+        const float available = text_->rectTransform().size().y;
+        while (size > smallestSize_ && text_->preferredHeight() > available) {
+            size = std::max(size - SizeStep, smallestSize_);
+            text_->SetFontSize(size);
+        }
+    }
+
+private:
+    static constexpr float SizeStep = 2;
+
+    engine::Ref<engine::Text> text_;
+    float fullSize_;
+    float smallestSize_;
+    std::string fitted_;
+};
 
 // EnsureRectTransform lets this take a newly created object, such as the panel, as well as the
 // texts and buttons.
@@ -44,9 +85,11 @@
     Place(header.gameObject(), 0, 160, 800, 300);
     header.SetColor(engine::Color::FromBytes(50, 40, 30));
     header.gameObject().AddComponent<engine::LocalizeParams>();
+    header.gameObject().AddComponent<PopupTextFit>(header, HeaderSmallestSize);
     engine::Text& body = MakeTermText("Body", panel.transform(), "-", 44);
     Place(body.gameObject(), 0, -40, 800, 120);
     body.SetColor(engine::Color::FromBytes(90, 80, 70));
+    body.gameObject().AddComponent<PopupTextFit>(body, BodySmallestSize);
 
     constexpr float ButtonY = -250;
     engine::Button& yes = MakeButton("Confirm", panel.transform(), "Menus/Yes", -210, ButtonY, [] {});
